The tests of the Huffman-coded AC values repeat the same plumbing in several places. The checks spell out the raw pointer and size call to our decoder, and they build the description of an unbroken output buffer by hand. The check that compares values written in one run with values written in spans does both inside a flag-driven loop, so it is hard to see what differs between the two. Please remove that repetition and make the two layouts explicit, so that the checks read as what they verify. Coverage, test inputs and expected results must stay as they are.

I start with `ourValues`, because it is the hardest part to read. It declares an array of two optionals and loops over an `int` named `spaced` that is really a boolean. It sets `span` to 40 and `skip` to 5 on the second pass only, and it uses `continue` to leave an array element empty when the decoder refuses the stream. The reader has to work out that index 0 means one run of bytes, that index 1 means spans, and that an untouched element means a refusal.

The second source of noise is the decoder call itself. `QEL::decodeHuffmanAc` takes a pointer and a size, while these tests always hold the stream in a vector, so each call repeats `s.data(), s.size()` before it reaches the arguments that matter. That happens once in `ourValues`, twice in the loop over `outs` in `compare`, and twice in the test with `kBlocks`. In those last four calls the interesting parts are the number of blocks and whether an output is given, and both sit at the end of a long line.

The third repetition is the output description. Three places besides `ourValues` default-construct a `QEL::SpacedBytes` and then assign `at` from a vector's `data()`. The defaults of that struct already mean a single unbroken run, but nothing at those places says so, and the two-step set-up also prevents the variable from being const.

I add a small function `oneRun` that takes the byte vector and returns the description of it as one run. It takes the vector by non-const reference because `at` is a pointer to mutable bytes. The description only borrows the storage, so the vector has to outlive it and must not be resized afterwards. At the places that use it, the vector is a local declared before the description, and nothing resizes it afterwards.

For the decoder I add `ourSection`, which takes the vector, the count of values, the count of blocks, the output pointer and an optional pointer for the sum. It returns the `QEL::AcSection` unchanged instead of a bool. `compare` and the `kBlocks` test expect `Damaged` specifically, and the enum also has `OverFullCode` and `UnreadCode`, so reducing the result to taken or refused would weaken those checks. The output stays a pointer, because passing `nullptr` is how a test asks the decoder only to walk the values.

For `ourValues` I move the body of the loop into `ourValuesIn`, which decodes once into a given layout. It receives a `QEL::SpacedBytes` by value with `at` still unset and points it at its own buffer. A refusal becomes a plain `return std::nullopt`, which says directly what the `continue` only implied. `ourValues` then names the two results `inOneRun` and `inSpans`, compares them, and returns the first. I considered passing `span` and `skip` as two integers, but the caller for the single run would then have to repeat the struct's default span, and two adjacent integers are easy to swap.

The arithmetic of the layouts does not change, and an example with `count` equal to 100 shows it. The buffer has 100 * 3 + 16 = 316 bytes both now and afterwards. In one run, value 20 is at byte offset 40. In spans of 40 with 5 skipped, `place(40)` gives 40 + 40 / 40 * 5 = 45, and value 99 starts at 198 + 4 * 5 = 218, well inside the buffer. The present loop reads the values back from these offsets on its second pass, and `ourValuesIn` does the same when it is given the spaced layout. Since the span is even, the two bytes of a value are never separated, so reading `p[0]` and `p[1]` remains correct.

A refused stream is the other input worth following. Today both passes hit `continue`, both elements stay empty, the comparison of two empty optionals holds, and the function returns an empty optional. Afterwards `ourValuesIn` returns `std::nullopt` for each layout, the same comparison holds, and the caller again gets nothing. If the decoder accepted a stream in one layout and refused it in the other, the comparison would fail with the message "written in spans" in both versions. The result for the single run would still be what is returned.

The Adler-32 check has to stay per layout, because the sum is produced while the decoder writes. It moves along with the body, so it still runs once for each accepted layout, over the value bytes collected through `place` and without the skipped ones. The initial value 0 for `adler` and the block count 0 also stay, so this function still asks for values without requiring any block to be filled.

In the `kBlocks` test the conditional that picks `Filled` or `Damaged` from `fills` is written out twice, once for the call that only walks and once for the call that writes. Both calls must give the same answer, so I name it `expected` and compare each result against it. I keep `EXPECT_EQ` for the first and `ASSERT_EQ` for the second, because the inspection of the written bytes that follows only makes sense if the second one holds. The buffer is still filled with `kUnwritten` before the decoder sees it.

There is one thing I deliberately leave alone: the buffer sizes. `compare` allocates two bytes per value plus 16, `ourValues` allocates three per value plus 16, and the `kBlocks` test allocates exactly two per value. The exact size in the last one probably helps to catch a write past the end under a memory checker, so a shared allocation helper would lose something. `oneRun` therefore describes a buffer that the test has sized itself.

No new test case is needed, since the existing assertions already pin the behaviour of the helpers. An incorrect layout in `ourValuesIn` would show up as a mismatch between `inOneRun` and `inSpans` or as a wrong sum. A mistake in passing the block count through `ourSection` would break the pair in `compare` that expects `Filled` for `blocks` and `Damaged` for `blocks + 1`. What matters in review is that these expectations keep their values and that both output modes are still exercised.

@@ -90,6 +90,13 @@
     for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// All of `bytes` as one run, nothing left out between.
+QEL::SpacedBytes oneRun(std::vector<unsigned char>& bytes) {
+    QEL::SpacedBytes d;
+    d.at = bytes.data();
+    return d;
+}
+
 // OpenEXR's values, or nothing when it refuses the stream.
 std::optional<std::vector<unsigned short>> openexrValues(const std::vector<unsigned char>& s, std::size_t count) {
     std::vector<unsigned short> v(count);
@@ -101,34 +108,44 @@
     return v;
 }
 
+// What our decoder makes of the stream, asked for `count` values that fill
+// `blocks` blocks; without `out` it only walks them.
+QEL::AcSection ourSection(const std::vector<unsigned char>& s, std::size_t count, std::size_t blocks,
+                          const QEL::SpacedBytes* out, std::uint32_t* adler = nullptr) {
+    return QEL::decodeHuffmanAc(s.data(), s.size(), count, blocks, out, adler);
+}
+
+// Our values, written in the spans of `d` (into a buffer of this function's
+// own) and read back, their sum checked; nothing when refused.
+std::optional<std::vector<unsigned short>> ourValuesIn(const std::vector<unsigned char>& s, std::size_t count,
+                                                       QEL::SpacedBytes d) {
+    std::vector<unsigned char> bytes(count * 3 + 16);
+    d.at = bytes.data();
+    std::uint32_t adler = 0;
+    if (ourSection(s, count, 0, &d, &adler) != QEL::AcSection::Filled) return std::nullopt;
+    std::vector<unsigned short> v(count);
+    std::vector<unsigned char> in;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* p = d.place(2 * i);
+        v[i] = static_cast<unsigned short>(p[0] | p[1] << 8);
+        in.insert(in.end(), p, p + 2);
+    }
+    // The sum the zlib stream they go on in carries.
+    EXPECT_EQ(adler, std::uint32_t(adler32(1, in.data(), uInt(in.size()))));
+    return v;
+}
+
 // Our values, written as one run of bytes and in spans of 40 bytes with 5
 // between (as into stored blocks), with their sum: the same both ways, or
 // nothing when refused.
 std::optional<std::vector<unsigned short>> ourValues(const std::vector<unsigned char>& s, std::size_t count) {
-    std::optional<std::vector<unsigned short>> out[2];
-    for (int spaced = 0; spaced < 2; ++spaced) {
-        std::vector<unsigned char> bytes(count * 3 + 16);
-        QEL::SpacedBytes d;
-        d.at = bytes.data();
-        if (spaced) {
-            d.span = 40;
-            d.skip = 5;
-        }
-        std::uint32_t adler = 0;
-        if (QEL::decodeHuffmanAc(s.data(), s.size(), count, 0, &d, &adler) != QEL::AcSection::Filled) continue;
-        std::vector<unsigned short> v(count);
-        std::vector<unsigned char> in;
-        for (std::size_t i = 0; i < count; ++i) {
-            const unsigned char* p = d.place(2 * i);
-            v[i] = static_cast<unsigned short>(p[0] | p[1] << 8);
-            in.insert(in.end(), p, p + 2);
-        }
-        // The sum the zlib stream they go on in carries.
-        EXPECT_EQ(adler, std::uint32_t(adler32(1, in.data(), uInt(in.size()))));
-        out[spaced] = v;
-    }
-    EXPECT_EQ(out[0], out[1]) << "written in spans";
-    return out[0];
+    QEL::SpacedBytes spaced;
+    spaced.span = 40;
+    spaced.skip = 5;
+    const auto inOneRun = ourValuesIn(s, count, QEL::SpacedBytes{});
+    const auto inSpans = ourValuesIn(s, count, spaced);
+    EXPECT_EQ(inOneRun, inSpans) << "written in spans";
+    return inOneRun;
 }
 
 // The blocks OpenEXR's decoders fill from the values, in turn.
@@ -170,13 +187,12 @@
         // the one that also writes the values (several in one look-up).
         const std::size_t blocks = blocksFilled(*theirs);
         std::vector<unsigned char> bytes(count * 2 + 16);
-        QEL::SpacedBytes into;
-        into.at = bytes.data();
+        const QEL::SpacedBytes into = oneRun(bytes);
         const QEL::SpacedBytes* const outs[] = {nullptr, &into};
         for (const QEL::SpacedBytes* out : outs) {
             SCOPED_TRACE(out ? "writing the values" : "walking only");
-            EXPECT_EQ(QEL::decodeHuffmanAc(s.data(), s.size(), count, blocks, out), QEL::AcSection::Filled);
-            EXPECT_EQ(QEL::decodeHuffmanAc(s.data(), s.size(), count, blocks + 1, out), QEL::AcSection::Damaged);
+            EXPECT_EQ(ourSection(s, count, blocks, out), QEL::AcSection::Filled);
+            EXPECT_EQ(ourSection(s, count, blocks + 1, out), QEL::AcSection::Damaged);
         }
         ++tally.both;
     } else if (theirs) {
@@ -320,8 +336,7 @@
         bytes.push_back(static_cast<unsigned char>(v));
         bytes.push_back(static_cast<unsigned char>(v >> 8));
     }
-    QEL::SpacedBytes d;
-    d.at = bytes.data();
+    const QEL::SpacedBytes d = oneRun(bytes);
     EXPECT_TRUE(QEL::acValuesFill(d, values.size(), 4));
     EXPECT_FALSE(QEL::acValuesFill(d, values.size(), 5));
     EXPECT_FALSE(QEL::acValuesFill(d, 2, 1));
@@ -356,13 +371,11 @@
             const auto theirs = openexrValues(s, count);
             ASSERT_TRUE(theirs);
             EXPECT_EQ(*theirs, std::vector<unsigned short>(count, t.zeros));
-            EXPECT_EQ(QEL::decodeHuffmanAc(s.data(), s.size(), count, kBlocks, nullptr),
-                      fills ? QEL::AcSection::Filled : QEL::AcSection::Damaged);
+            const QEL::AcSection expected = fills ? QEL::AcSection::Filled : QEL::AcSection::Damaged;
+            EXPECT_EQ(ourSection(s, count, kBlocks, nullptr), expected);
             std::vector<unsigned char> bytes(2 * count, kUnwritten);
-            QEL::SpacedBytes d;
-            d.at = bytes.data();
-            ASSERT_EQ(QEL::decodeHuffmanAc(s.data(), s.size(), count, kBlocks, &d),
-                      fills ? QEL::AcSection::Filled : QEL::AcSection::Damaged);
+            const QEL::SpacedBytes d = oneRun(bytes);
+            ASSERT_EQ(ourSection(s, count, kBlocks, &d), expected);
             std::size_t written = 0;
             for (std::size_t i = 0; i < count; ++i)
                 if (bytes[2 * i] != kUnwritten || bytes[2 * i + 1] != kUnwritten) written = i + 1;
